On the dashboard, any change of the unread notification count or the issuer profile rebuilds the entire header. The wide header shows neither value, so there the work only discards widgets and makes the same ones again. The phone header needs a new bell icon, badge, tooltip or initials at most. These changes should refresh what depends on them and leave the other header widgets in place, so that a background update costs little and does not replace a button the user is working with. What the header shows, including the date line, must stay the same.

The constructor subscribes to `issuerProfileProvider` and `unreadNotificationCountProvider`, and both callbacks call `buildHeader()`. That function creates a new `TopBar` with a new row layout and all the widgets of the current form. The count can move whenever a notification arrives or is read, so a complete header is constructed for what is usually a one-digit difference.

The wide form is the clearest waste. Neither the count nor the profile appears there; that header has a title, the date line, search and refresh. When the count goes from 3 to 4 on a desktop window, the present callback makes a new `TopBar`, new labels and new buttons, and the only text that could come out differently is `todayLine`, once the day has changed. On the phone form the affected parts are the bell's icon, tooltip and accessible name, the badge, and the account button's initials and tooltip.

The cost is more than construction time. New widgets have to be polished and laid out again, and a replaced button loses its hover, pressed state and focus. A press that begins on the old bell and ends after a count change does not reach the new one. Keeping the widgets therefore removes the work and also makes the header steadier under the pointer.

I considered simply returning early from the two callbacks when `m_phone` is false. That would fix the desktop case, but the phone form would still rebuild everything, and the wide date line would stop following the day on these events, as it does today as a side effect. I also considered letting each button hold its own subscription, in the way `EnvironmentChip` does. The wide form would then no longer observe the count at all, which could let the entry be released and show a loading state on the next switch to the phone form.

So I keep both subscriptions in the screen and let the bar know how to bring its changing parts up to date. `buildHeader` hands the `TopBar` a function through `setFill`, which runs it once and stores it, and the callbacks run it again through `refill`. The same code produces the first state and every later one, so the two cannot drift apart. The function belongs to the bar whose widgets it captures, and the callbacks reach it only through `m_header`, so it is not run for a bar that has been replaced.

On the phone form the function reads the count and the profile from the container, as the building code does now, and still takes a missing count as 0. `IconButton::setSubject` makes a new icon only when the subject differs, so going from 3 to 4 keeps the icon and going from 1 to 0 switches it to `notificationsNone`. `AccountButton::setInitials` repaints only when the initials differ. On the wide form the function sets only the date text; for a count change on the same day it is the string the label already has.

The badge needs care. It is a child of the bell outside any layout, so no layout gives it a new size when its text changes. Today each change makes a new `QLabel`, which is sized when it is first shown. If I only called `setText`, a badge that grew from "9" to "12" would keep the width it had for one digit. Calling `adjustSize()` after the text is set lets it follow the number, while the minimum of 16 by 16 and the position set by `move(22, 2)` still hold. As an example, a count going from 0 to 12 on the phone form gives the `notifications` icon, a badge reading "12" at its proper width, and a visible badge, all on the same two widgets.

There is one ordering case in the constructor. The subscriptions are made before the first `buildHeader()`, and `listen` brings the entry up to date as it subscribes, so a callback could run while `m_header` is still null. The callback therefore checks `m_header` and leaves the header alone in that case, which is safe because the constructor builds the header right after the subscriptions.

Theme, language, direction and size class changes still go through `buildHeader` and make a new bar, since colours, texts and the form itself are fixed when the parts are made. On the phone form the function asks for `activeL10n()` each time it runs rather than holding a reference from the build. The profile callback still calls `scheduleBody()`, so the body follows the profile as before.

A test should hold the pointer from `notificationsButton()` in a compact window, change the count, and expect the same button with the new tooltip and a badge with the new text. Going back to 0 should hide that same badge. In a wide window it should hold `refreshButton()` and expect it to survive a change of the count and of the profile. A badge going from one digit to two or three should also be checked for its width, because that is the part that can go wrong without any text being wrong.

@@ -65,6 +65,17 @@
 public:
     TopBar(int height, QWidget *parent) : ThemedWidget(parent) { setFixedHeight(height); }
 
+    // What brings the parts that follow the providers up to date; run at once for the first state.
+    void setFill(std::function<void()> fill)
+    {
+        m_fill = std::move(fill);
+        m_fill();
+    }
+    void refill() { m_fill(); }
+
+private:
+    std::function<void()> m_fill;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -144,6 +155,14 @@
         apply();
     }
 
+    void setSubject(IconSubject icon)
+    {
+        if (icon == m_icon)
+            return;
+        m_icon = icon;
+        apply();
+    }
+
 protected:
     bool event(QEvent *e) override
     {
@@ -163,10 +182,18 @@
 class AccountButton final : public QToolButton
 {
 public:
-    AccountButton(QString initials, QWidget *parent) : QToolButton(parent), m_initials(std::move(initials))
+    explicit AccountButton(QWidget *parent) : QToolButton(parent)
     {
         setFixedSize(34, 34);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    void setInitials(const QString &initials)
+    {
+        if (initials == m_initials)
+            return;
+        m_initials = initials;
+        update();
     }
 
 protected:
@@ -264,15 +291,21 @@
     m_subscriptions.push_back(c.listen<std::optional<PosProfile>>(services.receipts.thisPosProvider, body));
     m_subscriptions.push_back(
         c.listen<AsyncValue<QList<SavedReceiptDraft>>>(services.receipts.receiptDraftsProvider, body));
+    // The header's widgets stay and only take the new values. A change that comes before the first
+    // build needs nothing, since that build reads the latest values.
+    const auto refillHeader = [this] {
+        if (m_header)
+            static_cast<TopBar *>(m_header)->refill();
+    };
     // The profile feeds both halves: the account button in the header, and the title line and
     // attention items in the body.
     m_subscriptions.push_back(c.listen<AsyncValue<IssuerProfile>>(services.settings.issuerProfileProvider,
-                                                                  [this](const auto &) {
-                                                                      buildHeader();
+                                                                  [this, refillHeader](const auto &) {
+                                                                      refillHeader();
                                                                       scheduleBody();
                                                                   }));
     m_subscriptions.push_back(c.listen<AsyncValue<int>>(services.repositories.unreadNotificationCountProvider,
-                                                        [this](const auto &) { buildHeader(); }));
+                                                        [refillHeader](const auto &) { refillHeader(); }));
     // The class must be known before the first build, because the header and the body both choose
     // their form by it.
     m_class = WindowSize::of(this);
@@ -385,7 +418,6 @@
 void DashboardScreen::buildHeader()
 {
     const AppLocalizations &l10n = activeL10n();
-    Container &c = m_services.container();
     m_phone = m_class == WindowSize::compact;
     m_searchWide = window()->width() > 1180;
     auto *bar = new TopBar(m_phone ? 60 : 72, this);
@@ -439,14 +471,9 @@
         chip->setMinimumWidth(10);
         row->addWidget(chip, 0);
         row->addStretch(1);
-        // While the count is loading or has failed without a value it is taken as 0, which gives
-        // the plain bell and no badge.
-        const int unread = c.read(m_services.repositories.unreadNotificationCountProvider).value.value_or(0);
-        auto *bell = new IconButton(unread > 0 ? IconSubject::notifications : IconSubject::notificationsNone, bar);
-        bell->setToolTip(l10n.notificationsUnread(unread));
-        bell->setAccessibleName(l10n.notificationsUnread(unread));
+        auto *bell = new IconButton(IconSubject::notificationsNone, bar);
         connect(bell, &QToolButton::clicked, this, [this] { go(AppRoutes::notifications); });
-        auto *badge = new QLabel(QString::number(unread), bell);
+        auto *badge = new QLabel(bell);
         badge->setAlignment(Qt::AlignCenter);
         badge->setMinimumSize(16, 16);
         // The badge is a child of the bell outside any layout, so it is placed by hand: 16 wide at
@@ -455,21 +482,40 @@
         const J8Tokens &t = J8Tokens::of(this);
         badge->setStyleSheet(u"background: %1; color: %2; border-radius: 8px; font-size: 10px; padding: 0 3px;"_s.arg(
             t.dangerInk.name(), t.onPrimary.name()));
-        badge->setVisible(unread > 0);
         row->addWidget(bell);
         m_bell = bell;
         m_badge = badge;
-        const AccountSummary account = AccountSummary::of(c.read(m_services.settings.issuerProfileProvider));
-        auto *accountButton = new AccountButton(account.initials(), bar);
-        accountButton->setToolTip(account.name);
+        auto *accountButton = new AccountButton(bar);
         connect(accountButton, &QToolButton::clicked, this, [this] { go(AppRoutes::settings); });
         row->addWidget(accountButton);
+        bar->setFill([this, bell, badge, accountButton] {
+            Container &c = m_services.container();
+            // While the count is loading or has failed without a value it is taken as 0, which
+            // gives the plain bell and no badge.
+            const int unread = c.read(m_services.repositories.unreadNotificationCountProvider).value.value_or(0);
+            const QString unreadText = activeL10n().notificationsUnread(unread);
+            bell->setSubject(unread > 0 ? IconSubject::notifications : IconSubject::notificationsNone);
+            bell->setToolTip(unreadText);
+            bell->setAccessibleName(unreadText);
+            badge->setText(QString::number(unread));
+            // No layout sizes the badge, so it has to be fitted to a longer or shorter number here.
+            badge->adjustSize();
+            badge->setVisible(unread > 0);
+            const AccountSummary account = AccountSummary::of(c.read(m_services.settings.issuerProfileProvider));
+            accountButton->setInitials(account.initials());
+            accountButton->setToolTip(account.name);
+        });
     } else {
         auto *titles = new QVBoxLayout;
         titles->setSpacing(0);
         titles->addStretch(1);
         titles->addWidget(dashLabel(kDashboard.text(l10n), 15, 600, false, bar));
-        titles->addWidget(dashLabel(todayLine(c.read(m_services.root.clockProvider)->now()), 9.5, 400, true, bar));
+        QLabel *date = dashLabel(QString(), 9.5, 400, true, bar);
+        titles->addWidget(date);
+        // Neither the count nor the profile is shown here; only the day may have moved on.
+        bar->setFill([this, date] {
+            date->setText(todayLine(m_services.container().read(m_services.root.clockProvider)->now()));
+        });
         titles->addStretch(1);
         row->addLayout(titles, 1);
         const auto search = [this] { go(AppRoutes::documents); };
